The tests here cover parsing a history number and walking to a position, but not the step between: which position a number names. Check it for both counting bases, including the oldest entry, the largest number, -0 and negative numbers, so that an off-by-one or overflow shows here.

The opening comment promises the number parser and the walks of the history, and between those two sits PositionOf, which turns a parsed value into the position that a walk takes. Nothing here calls it directly. A mistake in it would probably surface only through whole lines expanded on Enter, where it is harder to tell from a parser or walk fault. I want a small table that names the conversion itself, and the opening comment should mention it.

PositionOf depends on the counting base as well as on its arguments, so each row carries the base, the value, whether a '-' was typed, and the expected position. The test writes PluginSettings.countingBase directly, because going through the settings command would bring in code that has nothing to do with this conversion. I use the HistoryWalk fixture instead of a plain TEST because the base is process-wide: the fixture puts the plugin's records back to their load-time values before each test, so a base of 1 does not leak into the next test that uses it.

The oldest entry has position 1 under either base, so value 0 with base 0 and value 1 with base 1 must both give 1. With base 0, INT32_MAX must give 2147483648, which does not fit in 32 bits; an addition done in int32_t would overflow there. A typed -0 has the value 0 but must give position 0, which names no entry, and only the negative flag separates it from a plain 0.

Negative values count from the newest entry, so the base must not shift them: -1 with base 1 stays -1. The value -1 can also arrive without a '-', since 0xFFFFFFFF parses to it, and with base 0 that must give -1 too, not 0. That row catches an implementation that looks at the flag alone and ignores the sign of the value. The failure message prints the base and the value, because several rows share a value.

@@ -1,5 +1,5 @@
-// The number parser and the walks of the history underneath the references (the references
-// themselves, on Enter: tests/cases/references.cpp).
+// The number parser, the positions its numbers name and the walks of the history underneath the
+// references (the references themselves, on Enter: tests/cases/references.cpp).
 #include <cerrno>
 
 #include "expansion/events.h"
@@ -39,6 +39,27 @@
   EXPECT_EQ(std::u16string(EntryAtPosition(&walked, -2147483648LL)), entries[0]);
   EXPECT_FALSE(budget.Spent());
   ReleaseHistoryView(&indexed);
+}
+
+TEST_F(HistoryWalk, NumbersNamePositionsByTheCountingBase) {
+  struct Case {
+    uint32_t base;
+    int32_t value;
+    bool negative;
+    int64_t position;
+  } cases[] = {
+      {0, 0, false, 1},  // the oldest entry, by either base
+      {1, 1, false, 1},
+      {0, INT32_MAX, false, 2147483648LL},  // beyond 32 bits, not wrapped
+      {0, 0, true, 0},                      // -0 names no entry
+      {1, -1, true, -1},                    // the base does not shift a count from the newest
+      {0, -1, false, -1},                   // 0xFFFFFFFF: negative without a '-'
+  };
+  for (const Case& c : cases) {
+    PluginSettings.countingBase = c.base;
+    EXPECT_EQ(PositionOf(c.value, c.negative), c.position)
+        << "base " << c.base << ", value " << c.value;
+  }
 }
 
 TEST(ParseHistoryNumber, StatusValueAndEnd) {
